The kernel record tests leave several values unchecked. The sample process has no process group and no terminal device, so a record that mixes up or drops either one still passes. Nothing here tests how an open-file list is read for a window, although the window's bounds are easy to get wrong by one. Please cover the process group, the terminal device with and without a terminal, two starts within one second, names at the exact width of the field, state and descriptor type numbers next to the known ones, and windows over open-file lists. All existing checks must stay.

The sample process that these tests build sets a pid, a parent and a foreground group, but neither `pgid` nor `tdev`. Both therefore keep their default of zero, and the loop over the process cases compares `pid`, `ppid`, the state and so on without looking at `pgrp` or `tty`. Two fields of the finished record are produced and never examined here.

That matters because these are the fields most easily confused. A conversion that wrote the pid into `pgrp` would pass today, since no check reads the result. With the sample given a `pgid` of 4241, next to a pid of 4242, a parent of 4200 and a foreground group of 4300, the same mistake yields 4242 where 4241 is expected, and the loop fails in every case. A real shell usually leads its own group, so 4241 is slightly artificial, but an equal number would hide exactly the error I want to catch.

For the terminal I choose a device number wider than 32 bits, `0x1'0000'0088`. Both the kernel field and the record field hold 64 bits, and a conversion that narrowed the value on the way would return `0x88`. A small number would survive that narrowing and show nothing.

I consider adding a terminal column to the existing process table, but that would touch every row for the sake of the few that concern terminals. A short table of its own is easier to read. It takes the record flags and the device, and it checks both `kproc_terminal` and the `tty` of the whole record, so a correct function that the record does not use is caught as well.

The terminal cases are a shell on its terminal, the terminal flag together with another flag, a daemon whose device is all ones, a device left behind without the flag, and a record with neither flag nor device. With flags of `0x2` and the shell's device, the answer must be 0, because the flag says that no terminal is attached. In the same loop I compare the foreground group, which must be 4300 when there is a terminal and -1 when there is none, so the two answers cannot drift apart.

I leave out one combination, the terminal flag set while the device is all ones. It contradicts itself, and I would rather settle what it should mean in the code than fix an answer through a test.

The state table tries only 9 as an unknown state. The numbers most likely to slip through are the ones directly beside the known range, so I add 0 and `PS_LOCK + 1`, which is 8. Both must give `?` and a state code of 0. I also add a running process with empty thread flags. The sleeping case shows that a missing `KPROC_SINTR` turns `S` into `D`, and nothing yet shows that its absence leaves a running process at `R`.

The names test already cuts a name of 100 characters to 63, but an error of one at the boundary is better seen at the boundary itself. Names of 63 and 64 characters must both come out as 63: the first fits exactly with its terminator, and the second loses one character. I put this loop last in its test because `f.comm` is only a view of the text, and after the loop it would refer to a string that no longer exists.

The start identifier is checked once, for a start with 123456 microseconds. Six digits cannot reveal a conversion that joins the numbers as text without padding. With 7 microseconds the identifier must be 1700000000000007, and with 8 it must be 1700000000000008, while `start` stays the same for both. This is the property that lets a reused pid be told apart within one second.

For descriptors, the kernel's type numbers and the program's own overlap without agreeing. `PF_KQUEUE` is 6, `PF_SHM` is 9 and `PF_OTHER` is 11, yet as kernel types these numbers name none of the kinds the program keeps. The present rows try 10 and 255 as unknown types, so a conversion that let 6 or 9 through unchanged would pass. The new rows feed in the three constants and zero, and expect `PF_OTHER` for each. I also add a trace file at -4, an entry that is not a descriptor and whose use is not recorded.

The largest gap is the window. `descriptor_window` subtracts the number of entries that are not descriptors and stops at zero, and `window_of` applies the result to a complete list. I test the arithmetic first with plain numbers. With three such entries, a window of 5 from entry 0 takes the descriptor places from 0 up to but not including 2, and a window of 3 takes none. The two extreme rows start at entry 4. A count of `SIZE_MAX` must stop at the largest number instead of wrapping round, and a count of `SIZE_MAX - 4` just fits. Both end at `SIZE_MAX - 3`.

Next I test the list itself. The helper `shell_files` builds three uses followed by descriptors 0, 1, 2, 10 and 255. The gaps matter, because they separate a descriptor's place from its number: a window of 10 from entry 6 must show 10 and 255 with `fd_first` equal to 3. A window that starts at entry 50 shows no descriptors, and its `fd_first` stops at 5, the number of descriptors. Each case must also return all three uses and the full descriptor count, whatever the window shows.

I pass the same `plat_files` object to every window on purpose. If one read left its descriptors behind, the next case would contain them and fail, whereas a fresh object each time would hide that. A further test takes a list that has no descriptors, and one list in which a use follows the descriptors. There, a window of 1 from entry 4 must give descriptor 0, which only works if all four uses are counted before the window is placed.

Nothing in the program has to change for this, and every expected value follows from the present behaviour or the stated meaning of the fields. The existing checks stay as they are, and the only shared data I touch is the sample process, which gains two fields that no existing expectation reads. The only new include is `<cstdint>`, for the integer limits.

@@ -2,6 +2,7 @@
 // checked here in plain numbers: the backend itself cannot run on this
 // machine.
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,13 +18,20 @@
 
 namespace {
 
+// The device of the shell's terminal, too wide for 32 bits, and the
+// kernel's number for no device at all.
+constexpr std::uint64_t SHELL_TTY = 0x1'0000'0088;
+constexpr std::uint64_t NO_TTY = UINT64_MAX;
+
 // A process as the kernel describes it; each case changes what it is about.
 kproc_fields sshd_child()
 {
     kproc_fields f;
     f.pid = 4242;
     f.ppid = 4200;
+    f.pgid = 4241; // not the pid, so that one taken for the other shows
     f.tpgid = 4300;
+    f.tdev = SHELL_TTY;
     f.kiflag = KPROC_CTTY;
     f.stat = PS_SLEEPING;
     f.tdflags = KPROC_SINTR | 0x4;
@@ -34,6 +42,28 @@
     f.size = 14'000'000;
     f.rss_pages = 900;
     return f;
+}
+
+// A shell's open-file list read whole: three uses that are not descriptors,
+// then five descriptors whose numbers have gaps.
+std::vector<plat_file> shell_files()
+{
+    std::vector<plat_file> all;
+    all.push_back(file_entry(KFD_TEXT, KFT_VNODE, "/bin/sh"));
+    all.push_back(file_entry(KFD_CWD, KFT_VNODE, "/home/ann"));
+    all.push_back(file_entry(KFD_ROOT, KFT_VNODE, "/"));
+    for (int fd : {0, 1, 2, 10, 255})
+        all.push_back(file_entry(fd, KFT_VNODE, "/dev/pts/3"));
+    return all;
+}
+
+// The descriptor numbers of a window, in its order.
+std::vector<int> fd_numbers(const plat_files &files)
+{
+    std::vector<int> out;
+    for (const plat_file &f : files.fds)
+        out.push_back(f.fd);
+    return out;
 }
 
 } // namespace
@@ -57,6 +87,15 @@
         {"an interrupt thread", [](kproc_fields &f) { f.stat = PS_WAITING; }, 'S', PS_WAITING, 4300, 1700000000},
         {"blocked on a lock", [](kproc_fields &f) { f.stat = PS_LOCK; }, 'D', PS_LOCK, 4300, 1700000000},
         {"a state vigil does not know", [](kproc_fields &f) { f.stat = 9; }, '?', 0, 4300, 1700000000},
+        {"no state at all", [](kproc_fields &f) { f.stat = 0; }, '?', 0, 4300, 1700000000},
+        {"one past the last state", [](kproc_fields &f) { f.stat = PS_LOCK + 1; }, '?', 0, 4300, 1700000000},
+        // Only a sleep asks whether a signal can break it.
+        {"running with no thread flags",
+         [](kproc_fields &f) {
+             f.stat = PS_RUNNING;
+             f.tdflags = 0;
+         },
+         'R', PS_RUNNING, 4300, 1700000000},
         // The kernel leaves 0 where there is no terminal; pid 0 is the
         // kernel itself and must never be asked about.
         {"a daemon",
@@ -80,6 +119,7 @@
         proc_rec r = kproc_to_rec(f, 4096);
         EXPECT_EQ(r.pid, 4242);
         EXPECT_EQ(r.ppid, 4200);
+        EXPECT_EQ(r.pgrp, 4241);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.state_code, c.state_code);
         EXPECT_EQ(r.tpgid, c.tpgid);
@@ -88,6 +128,32 @@
         EXPECT_EQ(r.threads, 1);
         EXPECT_EQ(r.vsize, 14'000'000u);
         EXPECT_EQ(r.rss, 900u * 4096);
+    }
+}
+
+TEST(KernelRecord, TerminalsBecomeDeviceNumbers)
+{
+    struct {
+        const char *what;
+        long kiflag;
+        std::uint64_t tdev, tty;
+    } const cases[] = {
+        {"a shell on its terminal", KPROC_CTTY, SHELL_TTY, SHELL_TTY},
+        {"the terminal flag beside another", KPROC_CTTY | 0x2, SHELL_TTY, SHELL_TTY},
+        {"a daemon", 0, NO_TTY, 0},
+        {"a device left behind without the terminal flag", 0x2, SHELL_TTY, 0},
+        {"neither flag nor device", 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kproc_terminal(c.kiflag, c.tdev), c.tty);
+        kproc_fields f = sshd_child();
+        f.kiflag = c.kiflag;
+        f.tdev = c.tdev;
+        proc_rec r = kproc_to_rec(f, 4096);
+        EXPECT_EQ(r.tty, c.tty);
+        // The foreground group comes and goes with the terminal.
+        EXPECT_EQ(r.tpgid, c.tty != 0 ? 4300 : -1);
     }
 }
 
@@ -111,6 +177,23 @@
     EXPECT_EQ(std::string(r.comm), std::string(63, 'n'));
     EXPECT_EQ(r.rss, 3u * 16384);
     EXPECT_EQ(kproc_to_rec(f, 0).rss, 0u);
+
+    // Two starts within one second are two processes.
+    f.start_usec = 7;
+    proc_rec early = kproc_to_rec(f, 4096);
+    f.start_usec = 8;
+    proc_rec late = kproc_to_rec(f, 4096);
+    EXPECT_EQ(early.start, late.start);
+    EXPECT_EQ(early.start_id, 1'700'000'000'000'007u);
+    EXPECT_EQ(late.start_id, 1'700'000'000'000'008u);
+
+    // The longest name that fits with its terminator, and one longer.
+    for (std::size_t len : {std::size_t{63}, std::size_t{64}}) {
+        SCOPED_TRACE(len);
+        std::string name(len, 'c');
+        f.comm = name;
+        EXPECT_EQ(std::string(kproc_to_rec(f, 4096).comm), std::string(63, 'c'));
+    }
 }
 
 TEST(KernelRecord, OwnerIsTheRealUidWithOrWithoutProcfs)
@@ -152,6 +235,12 @@
         {6, KFT_KQUEUE, "", 6, PF_KQUEUE, 0},
         {7, KFT_SHM, "/shm", 7, PF_SHM, 0},
         {8, 255, "", 8, PF_OTHER, 0},
+        {9, 0, "", 9, PF_OTHER, 0},
+        // vigil's own numbers are other kinds when the kernel gives them.
+        {10, PF_KQUEUE, "", 10, PF_OTHER, 0},
+        {11, PF_SHM, "", 11, PF_OTHER, 0},
+        {12, PF_OTHER, "", 12, PF_OTHER, 0},
+        {-4, KFT_VNODE, "/tmp/trace", -1, PF_VNODE, 0}, // a trace file
         {-9, KFT_PIPE, "", -1, PF_PIPE, 0},
     };
     for (const auto &c : cases) {
@@ -162,6 +251,87 @@
         EXPECT_EQ(f.uflags, c.uflags);
         EXPECT_EQ(f.path, c.path);
     }
+}
+
+// The places among the descriptors that a window of the whole list takes;
+// the end is not one of them.
+TEST(KernelRecord, WindowsFallOnDescriptors)
+{
+    struct {
+        const char *what;
+        std::size_t first, count, used;
+        std::size_t from, end;
+    } const cases[] = {
+        {"from the top into the descriptors", 0, 5, 3, 0, 2},
+        {"the uses alone", 0, 3, 3, 0, 0},
+        {"from the last use", 2, 3, 3, 0, 2},
+        {"from the first descriptor", 3, 2, 3, 0, 2},
+        {"inside the descriptors", 5, 4, 3, 2, 6},
+        {"a list without uses", 4, 2, 0, 4, 6},
+        {"nothing asked for", 5, 0, 3, 2, 2},
+        {"the largest count that fits", 4, SIZE_MAX - 4, 3, 1, SIZE_MAX - 3},
+        {"a count that would wrap", 4, SIZE_MAX, 3, 1, SIZE_MAX - 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fd_window w = descriptor_window(c.first, c.count, c.used);
+        EXPECT_EQ(w.first, c.from);
+        EXPECT_EQ(w.end, c.end);
+    }
+}
+
+TEST(KernelRecord, OpenFileListsReadForAWindow)
+{
+    const std::vector<plat_file> all = shell_files();
+    struct {
+        const char *what;
+        std::size_t first, count;
+        std::size_t fd_first;
+        std::vector<int> fds;
+    } const cases[] = {
+        {"the whole list", 0, 8, 0, {0, 1, 2, 10, 255}},
+        {"one descriptor after the uses", 0, 4, 0, {0}},
+        {"uses only", 0, 2, 0, {}},
+        {"the middle", 4, 2, 1, {1, 2}},
+        {"over the end", 6, 10, 3, {10, 255}},
+        {"just past the end", 8, 4, 5, {}},
+        {"far past the end", 50, 4, 5, {}},
+    };
+    // One object for every window: nothing of the one before may stay.
+    plat_files out;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        window_of(all, c.first, c.count, out);
+        // The uses come whole and in order, whatever the window shows.
+        ASSERT_EQ(out.used.size(), 3u);
+        EXPECT_EQ(out.used[0].path, "/bin/sh");
+        EXPECT_EQ(out.used[1].path, "/home/ann");
+        EXPECT_EQ(out.used[2].path, "/");
+        EXPECT_EQ(out.fd_count, 5u);
+        EXPECT_EQ(out.fd_first, c.fd_first);
+        EXPECT_EQ(fd_numbers(out), c.fds);
+    }
+}
+
+TEST(KernelRecord, WindowsOfUnusualLists)
+{
+    plat_files out;
+    // Uses without a descriptor: no place to start from but 0.
+    std::vector<plat_file> uses = shell_files();
+    uses.resize(3);
+    window_of(uses, 7, 2, out);
+    EXPECT_EQ(out.used.size(), 3u);
+    EXPECT_EQ(out.fd_count, 0u);
+    EXPECT_EQ(out.fd_first, 0u);
+    EXPECT_TRUE(out.fds.empty());
+
+    // A use after the descriptors still counts before them.
+    std::vector<plat_file> mixed = shell_files();
+    mixed.push_back(file_entry(-3, KFT_VNODE, "/jails/www"));
+    window_of(mixed, 4, 1, out);
+    EXPECT_EQ(out.used.size(), 4u);
+    EXPECT_EQ(out.fd_count, 5u);
+    EXPECT_EQ(fd_numbers(out), (std::vector<int>{0}));
 }
 
 TEST(KernelRecord, ArgumentVectorsInTheKernelsForm)
